WidenPath is meant to leave the outline of the pixels the pen would paint, but it leaves a separate closed rectangle for each pixel run. A ring or a slanted line therefore becomes a stack of boxes. Stroking that path draws lines through the inside of the shape, and GetPath returns many needless points. On DCs that draw pixels, make the widened path the real boundary, with holes as figures of their own. Filling it must still cover exactly the pen's pixels in both fill modes. Recording DCs should keep the rectangles they get today.

WidenPath asks stroke_fixed for the pixels the pen would paint, takes the `on` set, and loops over `pixels.rects()`. Each rectangle becomes four points, a PT_MOVETO and three PT_LINETO, with PT_CLOSEFIGURE on the last. The header promises the outline of the pen's pixels, and FillPath cannot tell the difference, because disjoint rectangles fill exactly the same pixels. Anything that looks at the figures themselves does see it.

The cause is that `rects()` gives one rectangle per span of each band. Two bands that touch vertically produce two rectangles sharing part of an edge, and that edge lies inside the shape. StrokePath on the widened path then runs the pen along those shared edges. GetPath reports the corners on both sides of each of them as well.

A small example shows it. Take a set whose row 0 covers pixels 0 to 2 and whose row 1 covers pixel 0 alone. Today this gives two figures with eight points, in 28.4 units (-8,-8), (40,-8), (40,8), (-8,8) and then (-8,8), (8,8), (8,24), (-8,24). The stretch from (-8,8) to (8,8) is interior, yet it belongs to both figures. The real boundary is a single figure of six points: (-8,-8), (40,-8), (40,8), (8,8), (8,24), (-8,24).

PixelSet already holds what a tracer needs. Its bands are sorted from top to bottom, and each band's `xs` lists left and right edges in turn. A corner can only occur on a line where one band ends or another begins. I can therefore sweep those lines, compare the edges above with the edges below, and create corners only where they differ. Marking every pixel edge in a grid would also work, but it would cost memory in proportion to the area, and the limit here is 2^18 pixels in each direction.

On one line there are four cases. An x present only above ends a vertical side, and an x present only below starts one. An x present in both with the same parity is a side that runs straight on, so it needs no corner. An x present in both with different parity is a place where two pixels touch only diagonally, and it needs two corners at the same point.

Each corner stores the index of the corner that follows it. Right sides run down, left sides run up, top edges run right and bottom edges run left. This makes outer boundaries clockwise on the screen and holes counterclockwise. The direction matters because the widened path can be filled in either mode. Under ALTERNATE any direction works, but under WINDING a hole traced the same way as its surroundings would count as inside and be painted.

A three by three ring with an empty centre pixel makes a good check. Today it becomes four rectangles and sixteen points. The traced version has two figures of four points each. The outer one starts at pixel corner (0,0) and goes right, and the hole starts at (1,1) and goes down. Their windings cancel over the centre pixel, so both fill modes leave it empty.

For diagonal contact I have to choose between separating the two pixels and joining them. I join them, because a slanted line one pixel wide is often a chain of such contacts, and cutting it at each one would bring back a row of little boxes. Pixels (0,0) and (1,1) then give one figure of eight points that passes through (1,1) twice. The fill is unaffected, since the crossing point is a pixel corner and not a centre.

The conversion to fixed point keeps its present arithmetic. An edge lies at 16 times the pixel minus 8, computed in 64 bits and clamped to the 32-bit range. I move it into a small function beside the tracing code, because every corner goes through it. The half-pixel offset is also what keeps pixel centres off the boundary, so the rule for centres lying on an edge does not come into play away from the clamped extremes.

Recording DCs need care. The branch in `fill_and_stroke` for a DC with a recorder goes through the figures one by one, and when filling it makes each of them a Polygon. A hole handed over that way would be painted solid, so a widened ring would print as a disc. The present rectangles do not have this problem, because none of them is a hole.

I considered changing that branch so that it fills several figures together. FigureRecord has no shape for a polygon with holes, so the fill would have to become a list of rectangles, and every multi-figure path sent to a recorder would change. That goes well beyond what WidenPath needs. Instead WidenPath looks at `recorder()` and, when there is one, outlines each run separately. Tracing a single rectangle yields the same four points in the same order as now, so recorders keep getting what they get today.

That equality also helps on ordinary DCs. When the pen's pixels form one rectangle, as with a straight horizontal line, the sweep starts at the top left corner and goes right, down and left, just as the `corners` array does. An empty set makes no corners, so the path ends up empty but still closed, which is also the present result. The state is not touched in either case.

For the program's own use, control_box.cpp widens a path when its box is not solid, and the text tests widen a path too. If what follows is a fill or PathToRegion, the pixels are the same as before. A caller that strokes or reads the widened path will notice the difference, and that is the purpose of the change. Whether some test pins the number of points of a more complicated widened path still has to be checked.

New tests should pin the L shape's six points and the ring's two figures, then fill the ring under ALTERNATE and WINDING and compare it with what StrokePath paints. A diagonal line should give one figure, and I would run it in both slants, because the two corners at a diagonal contact are added in a different order for each. One more test should widen a ring on a recording DC and check that each recorded polygon is still a plain rectangle.

@@ -3,14 +3,18 @@
  * that read it work only on a closed one. Those that need polygons go through closed_figures,
  * which flattens curves into a copy, so the stored path can then be dropped or replaced. Filling,
  * stroking and PathToRegion use the path up, while WidenPath and GetPath leave a closed path
- * behind. A handle with no DC makes each call fail.
+ * behind. WidenPath traces the outline of the pen's pixels, holes included; only a recording DC
+ * gets a rectangle per pixel run instead. A handle with no DC makes each call fail.
  */
 #include "platform/gdi/path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/draw_internal.h"
 #include "platform/gdi/raster.h"
@@ -41,6 +45,107 @@
   return fill_polygons(figures.points, mode, limit);
 }
 
+// A corner of a pixel set's outline: the top left corner of pixel (x, y), and the index of the
+// corner that follows it.
+struct Corner {
+  std::int32_t x;
+  std::int32_t y;
+  std::size_t next;
+};
+
+// The vertical sides that cross a band: their x in order, left and right sides in turn, and the
+// corner at the top end of each.
+struct Sides {
+  std::vector<std::int32_t> xs;
+  std::vector<std::size_t> tops;
+};
+
+// Adds the corners on the top edge of row y, where the spans of `sides` end and those of `below`
+// begin, and moves `sides` on to `below`. Right sides run down and left sides up, so outer
+// outlines go clockwise and holes counterclockwise, and both fill modes leave the holes empty.
+void cross_line(std::int32_t y, const std::vector<std::int32_t>& below, Sides& sides,
+                std::vector<Corner>& corners) {
+  std::size_t a = 0, b = 0;  // the next side above and below
+  const auto add = [&](std::int32_t x) {
+    const std::size_t i = corners.size();
+    corners.push_back({x, y, 0});
+    // A line holds an even number of corners, and each odd one ends a level edge. The edge runs
+    // right along the top of a span below (b is odd inside one), left along the bottom of one above.
+    if (i % 2 == 1) {
+      if (b % 2 == 1)
+        corners[i - 1].next = i;
+      else
+        corners[i].next = i - 1;
+    }
+    return i;
+  };
+  const auto end_side = [&](std::size_t side) {
+    const std::size_t bottom = add(sides.xs[side]);
+    const std::size_t top = sides.tops[side];
+    if (side % 2 == 1)
+      corners[top].next = bottom;
+    else
+      corners[bottom].next = top;
+  };
+  std::vector<std::size_t> tops;
+  while (a < sides.xs.size() || b < below.size()) {
+    if (b == below.size() || (a < sides.xs.size() && sides.xs[a] < below[b])) {
+      end_side(a++);
+    } else if (a == sides.xs.size() || below[b] < sides.xs[a]) {
+      tops.push_back(add(below[b]));
+      ++b;
+    } else if (a % 2 == b % 2) {
+      // The side runs straight on.
+      tops.push_back(sides.tops[a++]);
+      ++b;
+    } else {
+      // Two pixels touch only at this point, which takes two corners. Their order joins the
+      // pixels into one outline, so a slanted line does not fall apart.
+      if (a % 2 == 0) end_side(a);
+      tops.push_back(add(below[b]));
+      if (a % 2 == 1) end_side(a);
+      ++a;
+      ++b;
+    }
+  }
+  sides.xs = below;
+  sides.tops = std::move(tops);
+}
+
+// The left or top edge of a pixel in 28.4, half a pixel before its centre. The product is taken in
+// 64 bits because 16 times a large pixel leaves 32 bits; pixels far from the origin (a text
+// object's box at an extreme place) saturate. A run with left 3 and right 5 gets edges 40 and 72,
+// which enclose the centres 48 and 64 of pixels 3 and 4 but not 80, the centre of pixel 5.
+std::int32_t pixel_edge(std::int32_t pixel) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      16 * std::int64_t{pixel} - 8, std::numeric_limits<std::int32_t>::min(),
+      std::numeric_limits<std::int32_t>::max()));
+}
+
+// Appends the set's outlines to the path as closed figures, each from its top left corner.
+void add_outline(const PixelSet& pixels, Path& path) {
+  std::vector<Corner> corners;
+  Sides sides;
+  std::int32_t bottom = 0;
+  for (const PixelSet::Band& band : pixels.bands()) {
+    if (band.top != bottom) cross_line(bottom, {}, sides, corners);
+    cross_line(band.top, band.xs, sides, corners);
+    bottom = band.bottom;
+  }
+  cross_line(bottom, {}, sides, corners);
+
+  std::vector<bool> used(corners.size());
+  for (std::size_t start = 0; start < corners.size(); ++start) {
+    if (used[start]) continue;
+    for (std::size_t i = start; !used[i]; i = corners[i].next) {
+      used[i] = true;
+      path.points.push_back({pixel_edge(corners[i].x), pixel_edge(corners[i].y)});
+      path.types.push_back(i == start ? PT_MOVETO : PT_LINETO);
+    }
+    path.types.back() |= PT_CLOSEFIGURE;
+  }
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -89,28 +194,16 @@
   const std::optional<gdi::Figures> figures = gdi::closed_figures(*dc);
   if (!figures) return false;
   const PixelSet pixels = gdi::stroke_fixed(*dc, *figures, gdi::kWideLimit).on;
-  // Each pixel run becomes a rectangle whose edges lie half a pixel outside its centres, so
-  // the centre rule fills exactly those pixels again.
+  // The outline lies half a pixel outside the centres of the pixels it encloses, so the centre
+  // rule fills exactly those pixels again.
   gdi::Path wide;
-  for (const RECT& r : pixels.rects()) {
-    // Pixels far from the origin (a text object's box at an extreme place) saturate.
-    const auto edge = [](std::int32_t pixel) {
-      // The product is taken in 64 bits because 16 times a large pixel leaves 32 bits. A run with
-      // left 3 and right 5 gets edges 40 and 72, which enclose the centres 48 and 64 of pixels 3
-      // and 4 but not 80, the centre of pixel 5.
-      return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-          16 * std::int64_t{pixel} - 8, std::numeric_limits<std::int32_t>::min(),
-          std::numeric_limits<std::int32_t>::max()));
-    };
-    const std::int32_t l = edge(r.left), t = edge(r.top);
-    const std::int32_t rr = edge(r.right), b = edge(r.bottom);
-    const std::array<gdi::FixedPoint, 4> corners{gdi::FixedPoint{l, t}, gdi::FixedPoint{rr, t},
-                                                 gdi::FixedPoint{rr, b}, gdi::FixedPoint{l, b}};
-    for (std::size_t i = 0; i < 4; ++i) {
-      wide.points.push_back(corners[i]);
-      wide.types.push_back(i == 0 ? PT_MOVETO : PT_LINETO);
-    }
-    wide.types.back() |= PT_CLOSEFIGURE;
+  if (dc->recorder()) {
+    // A recorder is given the figures one by one and would fill a hole, so each pixel run is
+    // outlined by itself.
+    for (const RECT& r : pixels.rects())
+      gdi::add_outline(PixelSet::rect(r.left, r.top, r.right, r.bottom), wide);
+  } else {
+    gdi::add_outline(pixels, wide);
   }
   // The state stays Closed, so the widened path can be filled, read or widened again.
   dc->state().path = std::move(wide);
@@ -127,6 +220,7 @@
   if (!figures) return false;
   // A recording DC gets each figure in whole pixels instead of painted pixels. Filling makes even
   // an open figure a Polygon; a figure that is only stroked stays a Polyline unless it was closed.
+  // Figures are filled one by one here, which is why WidenPath makes no holes for a recording DC.
   if (dc->recorder()) {
     for (std::size_t f = 0; f < figures->points.size(); ++f) {
       std::vector<POINT> pts;
